multistream_spike exists to show that one subscription can carry every remote user, but between rounds it holds a single feed, and no more than two at any moment. That says little about a call with several users, where older feeds must keep flowing while others come and go. Let whoever runs it choose, with an optional second argument after the rounds, how many feeds stay subscribed between rounds: one to three of the four published. Another number should be refused with a message and exit status 2. Without the argument, the run and its output should stay as they are.

The spike starts with `subscribed` holding just `feeds[0]`, and each round picks `feeds[(round + 1) % feeds.size()]` as the feed to add and `subscribed.front()` as the one to drop. So one feed is subscribed when a round begins and two are subscribed in the middle of it. The opening comment promises one subscription for every remote user, yet the sequence never has more than two users on it.

What is lost is mostly the long-lived feed. A feed added in one round lives through the unsubscribe of that round and the subscribe of the next, and is then the oldest and gets dropped. It therefore survives two renegotiations after its own. If the receiving webrtcbin disturbed an established media line at a later change, this sequence would never notice. With three feeds kept, a feed survives six such changes before its turn comes, and four feeds are subscribed in the middle of a round.

I make the number of kept feeds a second positional argument, read with `std::atoi` like `rounds` and defaulting to 1. Raising the fixed number would be simpler, but the single-feed sequence is still the clearest case to look at when something breaks, and existing invocations should mean what they mean today. An environment variable would also work, but the program already takes its one setting from `argv`, so a second argument is the natural place.

The bounds follow from the list of feeds. At least one feed must be kept, because the spike joins with the first one. At most `feeds.size() - 1` can be kept, since a round needs a feed that is not subscribed yet; with four publishers that makes three. I want a bad number refused before the server and the engines are started, so `feeds` has to be defined ahead of that check, and its comment moves with it. A word that is not a number becomes 0 through `std::atoi` and is refused as well. The refusal returns 2, as the namespace check does, so the comment on the return values has to mention both reasons.

The join stays as it is, with one feed, and its video is checked first. After that I add the remaining kept feeds one at a time with `change("subscribe", ...)` and call `flowing(subscribed)` after each. Naming all of them in the join request would be shorter, but then the initial feeds would arrive in a single offer, and `change` takes one feed anyway. Adding them singly exercises the renegotiation the spike is about, and a failure names the feed that caused it. Such a failure ends the run with 1, as a missing first video already does, because the rounds would have no sound starting point.

The rounds then need only a different offset: the next feed is `feeds[(round + kept) % feeds.size()]`. Today round 0 adds "12" and drops "11", and round 3 computes index 4 % 4 = 0, adds "11" and drops "14". With `kept` at 1 the new expression gives exactly those picks, and the loop that adds the remaining feeds does not run, so nothing extra is printed. With `kept` at 3, "11", "12" and "13" are subscribed before the first round. Round 0 adds feed index 3, which is "14", and drops "11"; round 1 computes 4 % 4 = 0, adds "11" again and drops "12". The feed being added is always the one that is not subscribed, because the kept feeds are consecutive in the list and the offset points just past them.

Each extra feed gets one line of output with the number of feeds now flowing, which also records in a saved run that more than one was kept. The closing summary keeps its text.

This is a bench program, so the check is to run it with different arguments. A run without the second argument should give the same sequence of added and dropped feeds as before, 1 should match it, and 0 and 4 should be refused with status 2. A run with 3 should cover at least five rounds, so that a feed added during the rounds is also dropped and then added again. Whether the server and webrtcbin handle that many media lines cleanly is what the option is there to find out.

@@ -1,10 +1,11 @@
 // Spike: one subscription for every remote user. Janus 1.1's VideoRoom lets one subscriber handle
 // add feeds ("subscribe") and drop them ("unsubscribe"); each change comes as a new offer that the
 // receiving webrtcbin must take as a renegotiation (new media lines, or lines closed with port 0).
-// Four engines publish; the spike subscribes to the first, then, round after round, adds the next and
-// drops the oldest, and checks after each round that every subscribed feed's video flows and that a
-// dropped one stops. Prints how many rounds worked. Runs inside a private network namespace:
-//   server/netns build/bench/multistream_spike [rounds]
+// Four engines publish; the spike subscribes to the first (or the first few), then, round after round,
+// adds the next and drops the oldest, and checks after each round that every subscribed feed's video
+// flows and that a dropped one stops. Prints how many rounds worked. kept is the number of feeds that
+// stay subscribed between rounds, 1 to 3 (1 when not given). Runs inside a private network namespace:
+//   server/netns build/bench/multistream_spike [rounds [kept]]
 #include <gst/gst.h>
 #define GST_USE_UNSTABLE_API
 #include <gst/webrtc/webrtc.h>
@@ -116,13 +117,22 @@
 }  // namespace
 
 // Returns 0 when every round worked, 1 when the set-up or a round failed, and 2 when the network
-// namespace is not usable.
+// namespace or the number of feeds to keep is not usable.
 int main(int argc, char** argv) {
   if (!bench::PrepareCallBenchmark()) {
     std::fprintf(stderr, "multistream_spike: run it inside a private network namespace: server/netns %s\n", argv[0]);
     return 2;
   }
+  // Each string serves twice: as a number it is the uid an engine joins with, and as it stands the
+  // feed id the subscriber asks Janus for.
+  const std::vector<std::string> feeds = {"11", "12", "13", "14"};
   int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
+  int kept = argc > 2 ? std::atoi(argv[2]) : 1;
+  // A round adds a feed before it drops one, so at least one feed must be left to add.
+  if (kept < 1 || kept >= static_cast<int>(feeds.size())) {
+    std::fprintf(stderr, "multistream_spike: the feeds to keep must be 1 to %zu\n", feeds.size() - 1);
+    return 2;
+  }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // long runs are watched as they go
   bench::LocalServer server;
   if (!server.start()) return 1;
@@ -132,9 +142,6 @@
   struct Quiet : rtc::IRtcEngineEventHandler {
   } quiet;
   std::vector<rtc::IRtcEngine*> publishers;
-  // Each string serves twice: as a number it is the uid an engine joins with, and as it stands the
-  // feed id the subscriber asks Janus for.
-  const std::vector<std::string> feeds = {"11", "12", "13", "14"};
   for (const std::string& feed : feeds) {
     auto* engine = new live::LiveEngine();
     engine->initialize({&quiet, "bench-app"});
@@ -293,10 +300,23 @@
     std::printf("the first feed's video never came\n");
     return 1;
   }
+  // The other feeds to keep are added one by one, so that each is a renegotiation of its own and a
+  // failure names its feed.
+  while (static_cast<int>(subscribed.size()) < kept) {
+    const std::string& next = feeds[subscribed.size()];
+    bool changed = change("subscribe", next);
+    subscribed.push_back(next);
+    if (!changed || !flowing(subscribed)) {
+      std::printf("adding feed %s before the first round failed\n", next.c_str());
+      return 1;
+    }
+    std::printf("start: added %s, %zu feeds flow\n", next.c_str(), subscribed.size());
+  }
   for (int round = 0; round < rounds; ++round) {
-    // One feed is subscribed as a round begins. Round 0 adds 12 and drops 11; round 3 wraps
-    // around, adds 11 again and drops 14.
-    std::string added = feeds[(round + 1) % feeds.size()], dropped = subscribed.front();
+    // As many feeds as are kept are subscribed as a round begins. With one, round 0 adds 12 and
+    // drops 11; round 3 wraps around, adds 11 again and drops 14. With three, round 0 adds 14 and
+    // drops 11; round 1 wraps around, adds 11 again and drops 12.
+    std::string added = feeds[(round + kept) % feeds.size()], dropped = subscribed.front();
     bool ok = change("subscribe", added);
     // The list moves on even when a change failed, which keeps it in step with the round number; a
     // failure just skips the remaining requests and checks of its round.
